The data API tests leave several rules of request handling unstated. Results feed replies are only compared with ContractsResultJSON, so a wrong choice of records there would pass unnoticed.

Please pin down:
- which records an index selects, including below 1 and past the end;
- that balances are listed largest first once transfers have moved them;
- how "token" is found among other query parameters;
- that a refused balances request keeps what the response already held;
- which text a webhook signature must cover;
- what happens when only one of the two signature settings is configured.

All existing checks must stay, and the program itself must not change.

The existing cases exercise each entry point of the data API except the DoGet overload that writes in slices, but several of them confirm a result without stating the rule behind it. I want cases whose expected values are written out from the rule, so that a failure says which rule broke. The program stays as it is, so every expectation has to follow from the declared contract of TWebApiData or from a check that already passes.

The results feed is the clearest weakness. The feed checks compare Api.DoGet with ContractsResultJSON called on the same database. DoGet probably builds its reply with that function, so both sides would go wrong together. If ContractsResultJSON ignored its index and always listed the whole chain, the two texts would still be equal and the checks would pass.

The independent check is to parse the reply and count its records. With six results in the chain, "contracts_result" has to give six records and "contracts_result?index=5" has to give the last two. Today an answer of six records to index 5 passes as long as both sides agree. With the new case the expected value is the last two entries of the full list, so the same answer fails.

The feed has two edges worth fixing as well. The contract says that an index below 1 reads as 1, so 0 and -3 must give the full list. An index of 7 lies one past the last of six results, so the list must be empty. I also put "index" behind another parameter, because a reader that only looks at the start of the query would miss it there.

I compare the records as JSON texts in a std::vector<std::string>, not as nlohmann::json values. Failure output for a vector of strings is readable, and I do not have to rely on how the test framework prints a recursive JSON type. Each record is parsed and dumped in the same way on both sides, so the comparison depends neither on the spacing of the reply nor on member names that I would have to assume. The file names std::vector without including its header, so I include <vector> now that more code depends on it.

For balances, the golden file fixes the bytes of one scripted history. That is valuable, but it does not tell a reader which ordering rule the rows follow. TWebApiData promises the largest balance first, and I want a small case where this rule is the only simple explanation of the result.

In that case Alice receives 80 units, pays 43 to Bob, and Bob burns 2, while Carol receives 12. This leaves Alice with 37 units, Bob with 41 and Carol with 12. With two decimals the expected rows are Bob at 0.41, Alice at 0.37 and Carol at 0.12. The accounts are registered as Alice, Bob, Carol, so ordering by account ID in either direction gives another sequence. Ordering by the amounts first received fails too, since that would put Alice on top. I chose amounts without a trailing zero so that the case does not also depend on how such a zero is printed.

The query text needs its own case. TWebQuery documents that a value comes from the first item of that name among the items separated by "&". With 5 units of XYZ and 12 of OTH, "?coin=OTH&token=XYZ" must give 0.05 and "?token=OTH&token=XYZ" must give 0.12. The second request is the one that separates taking the first item from taking the last.

The refusal contract says that the response is left untouched. Checking a response that starts out empty shows that nothing is added, but it cannot show that earlier content survives. A version that cleared the body before it looked up the token would still leave an empty body and pass such a check. I therefore prepare a response with a body, a content type, a header and a result code, ask for an unknown token, and compare all of them afterwards. The header text and the content type are compared with values taken just before the call, so the case makes no claim about how AddContentText stores them.

For the webhook signature, the case about number texts ends in an accepted command. What it lacks is the other side: signatures that are genuine but made over a slightly different text. I use a table of data objects and signed texts in which some pairs match and others must fail with "invalid sign". The accepted rows have "index" before "url" and a nested array with an object inside, so the compact form has to hold below the top level too.

The refused rows each change one thing. One signs a plain slash where the covered text has an escaped one, one swaps the two members, one signs 1.5 for a number sent as 1.50, and one omits an extra member from the signed text. For example, {"url":"a/b","index":7,"x":1} with a signature over {"url":"a\/b","index":7} must be refused, although the command does not need "x". After every row I also compare Webhooks, which must hold "a/b from 7" for an accepted command and be empty for a refused one.

The configuration is the last part. The existing loop over configurations starts with an empty value, an empty object and a null "data", so it mainly covers what happens when everything is missing. It does not separate the two settings from each other. When only "key_file" is given, the check must be on with that key, even if the previous network had it off. When only "sign_require" is given as false, a command with any signature must pass although the default key file does not exist in the working folder, which shows that the file is not opened.

I considered a second TTestSigner to prove that a switch replaces the key. That would depend on each signer having a key of its own, which its declaration does not clearly promise, so I leave it out. I also considered testing the DoGet overload that writes in slices, but it needs a TSlicedReplies object and belongs to a different concern from reading requests.

Two small helpers in the fixture keep the new cases short: one returns the body of a balances request as text, the other the records of a feed request. The golden comparison and the check of a token without holders use the first helper with the same expectations as before, so neither check is weakened. Cases that need the response itself, for its headers or its state after a refusal, keep building their own. The helpers stand before the data members, so the order in which Queries, Api and Webhooks are constructed does not change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,20 @@
       : Queries(Db), Api(Db, Queries, VerifyTextSign, [this](const std::string& url, int64_t index) {
           Webhooks.push_back(url + " from " + std::to_string(index));
         }) {}
+
+  // The body of a balances request as text.
+  std::string Balances(const std::string& tail) {
+    Http::TResponse response;
+    Api.DoGetBalances(response, tail);
+    return std::string(response.Content.begin(), response.Content.end());
+  }
+  // The records of a feed request in the order of the reply, each as a JSON text.
+  std::vector<std::string> Feed(const std::string& tail) {
+    const nlohmann::json reply = nlohmann::json::parse(Api.DoGet(tail));
+    std::vector<std::string> records;
+    for (const nlohmann::json& record : reply.at("contracts_result")) records.push_back(record.dump());
+    return records;
+  }
 
   TQueriesCore Queries;
   TWebApiData Api;
@@ -69,14 +84,48 @@
   EXPECT_EQ(Api.Query.Query, "token=xYz");
 }
 
+TEST_F(WebApiData, OrdersTheHoldersByBalance) {
+  const int64_t alice = Register("alice@example.com", "a", "a", "a");
+  const int64_t bob = Register("bob@example.com", "b", "b", "b");
+  const int64_t carol = Register("carol@example.com", "c", "c", "c");
+  ChangeAddress(alice, "AliceAddress");
+  ChangeAddress(bob, "BobAddress");
+  ChangeAddress(carol, "CarolAddress");
+  const int64_t xyz = CreateToken(alice, "XYZ", "Xyz", 100, 2, 0);
+  const int64_t aliceXyz = NewHolding(alice, xyz, "a");
+  const int64_t bobXyz = NewHolding(bob, xyz, "b");
+  // The payment and the burn leave Alice 37 units, Bob 41 and Carol 12, so the rows follow neither
+  // the account IDs, up or down, nor the amounts first received.
+  Transfer(0, aliceXyz, 80);
+  Transfer(aliceXyz, bobXyz, 43);
+  Transfer(bobXyz, 0, 2);
+  Transfer(0, NewHolding(carol, xyz, "c"), 12);
+  EXPECT_EQ(Balances("?token=XYZ"),
+            "account;email;address;amount\n" + std::to_string(bob) + ";bob@example.com;BobAddress;0.41\n" +
+                std::to_string(alice) + ";alice@example.com;AliceAddress;0.37\n" + std::to_string(carol) +
+                ";carol@example.com;CarolAddress;0.12");
+}
+
+TEST_F(WebApiData, FindsTheTokenAmongOtherParameters) {
+  const int64_t alice = Register("alice@example.com", "a", "a", "a");
+  ChangeAddress(alice, "AliceAddress");
+  const int64_t xyz = CreateToken(alice, "XYZ", "Xyz", 100, 2, 0);
+  const int64_t other = CreateToken(alice, "OTH", "Other", 100, 2, 0);
+  Transfer(0, NewHolding(alice, xyz, "a"), 5);
+  Transfer(0, NewHolding(alice, other, "o"), 12);
+  const std::string row =
+      "account;email;address;amount\n" + std::to_string(alice) + ";alice@example.com;AliceAddress;";
+  EXPECT_EQ(Balances("?coin=OTH&token=XYZ"), row + "0.05");
+  EXPECT_EQ(Balances("?token=XYZ&coin=OTH"), row + "0.05");
+  // Of two items with the same name the first one counts.
+  EXPECT_EQ(Balances("?token=OTH&token=XYZ"), row + "0.12");
+}
+
 TEST_F(WebApiData, MatchesTheGoldenBalances) {
   BuildHistory();
-  Http::TResponse response;
-  Api.DoGetBalances(response, "?token=ABC");
   // The comparison is byte for byte, so a change in row order, amount format or line ends fails
   // here even when the balances are right.
-  EXPECT_EQ(std::string(response.Content.begin(), response.Content.end()),
-            ReadFile(ZT_TEST_FIXTURES "/webapi/balance-abc.csv"));
+  EXPECT_EQ(Balances("?token=ABC"), ReadFile(ZT_TEST_FIXTURES "/webapi/balance-abc.csv"));
 }
 
 TEST_F(WebApiData, RefusesAnUnknownTokenAndLeavesTheResponseAlone) {
@@ -92,9 +141,22 @@
     EXPECT_EQ(response.Headers().GetValue("Content-Disposition"), "") << tail;
   }
   // A token without holders gives the header line alone.
+  EXPECT_EQ(Balances("?token=XYZ"), "account;email;address;amount");
+}
+
+TEST_F(WebApiData, ARefusalKeepsWhatTheResponseHeld) {
+  // An empty response cannot show whether a refused request cleared it, so this one is filled first.
   Http::TResponse response;
-  Api.DoGetBalances(response, "?token=XYZ");
-  EXPECT_EQ(std::string(response.Content.begin(), response.Content.end()), "account;email;address;amount");
+  response.SetResultOK();
+  response.AddContentText("kept", "text/plain");
+  response.Headers().SetValue("Content-Disposition", "filename=\"kept.txt\"");
+  const std::string headers = response.Headers().Data();
+  const std::string contentType = response.ContentType();
+  EXPECT_EQ(MessageOf([&] { Api.DoGetBalances(response, "?token=NOPE"); }), "unknown token");
+  EXPECT_EQ(std::string(response.Content.begin(), response.Content.end()), "kept");
+  EXPECT_EQ(response.Headers().Data(), headers);
+  EXPECT_EQ(response.ContentType(), contentType);
+  EXPECT_EQ(response.ResultCode, 200);
 }
 
 TEST_F(WebApiData, ServesTheResultsFeed) {
@@ -109,6 +171,22 @@
   EXPECT_EQ(MessageOf([&] { Api.DoGet("other?index=1"); }), "unknown request 'other?index=1'");
 }
 
+TEST_F(WebApiData, StartsTheFeedAtTheAskedIndex) {
+  const int64_t treasury = AddContract(1, "system://treasury");
+  for (int i = 0; i < 6; ++i) AddResult(treasury, 7 + i);
+  // The records are counted here, since a comparison with ContractsResultJSON alone would also pass
+  // if that function chose the wrong ones.
+  const std::vector<std::string> all = Feed("contracts_result");
+  ASSERT_EQ(all.size(), 6u);
+  const std::vector<std::string> lastTwo(all.end() - 2, all.end());
+  EXPECT_EQ(Feed("contracts_result?index=5"), lastTwo);
+  EXPECT_EQ(Feed("contracts_result?from=2&index=5"), lastTwo);
+  // An index below 1 reads as 1, and one past the last record leaves the list empty.
+  for (const char* index : {"1", "0", "-3"})
+    EXPECT_EQ(Feed(std::string("contracts_result?index=") + index), all) << index;
+  EXPECT_TRUE(Feed("contracts_result?index=7").empty());
+}
+
 // Adds a signer and writes its public key to a file before the API is pointed at it. Each test
 // starts with the signature check on; a later Configure call can turn it off while the key file
 // stays the same.
@@ -148,6 +226,36 @@
   // not matter.
   EXPECT_EQ(Api.DoMethod("setwebhook/", "{\"sign\":\"" + sign + "\",\"data\":" + data + "}"), "");
   EXPECT_EQ(Webhooks.back(), "u/\u00e9 from 7");
+}
+
+TEST_F(WebApiDataCommand, TiesTheSignatureToTheWholeDataObject) {
+  struct TCase {
+    std::string Data;
+    std::string Signed;
+    bool Accepted;
+  };
+  // The members keep the order they were sent in, and nested values are rewritten like the others.
+  // The refused rows sign a plain slash, another order, another text of the same number and an
+  // object without the member "x".
+  const TCase cases[] = {
+      {R"({ "index": 7, "url": "a/b" })", R"({"index":7,"url":"a\/b"})", true},
+      {R"({"url":"a/b","index":7,"x":[ 1.0, { "y": "c/d" } ]})",
+       R"({"url":"a\/b","index":7,"x":[1.0,{"y":"c\/d"}]})", true},
+      {R"({"url":"a/b","index":7})", R"({"url":"a/b","index":7})", false},
+      {R"({"url":"a/b","index":7})", R"({"index":7,"url":"a\/b"})", false},
+      {R"({"url":"a/b","index":7,"x":1.50})", R"({"url":"a\/b","index":7,"x":1.5})", false},
+      {R"({"url":"a/b","index":7,"x":1})", R"({"url":"a\/b","index":7})", false},
+  };
+  for (const TCase& c : cases) {
+    Webhooks.clear();
+    const std::string body = "{\"data\":" + c.Data + ",\"sign\":\"" + Signer.Sign(c.Signed) + "\"}";
+    EXPECT_EQ(MessageOf([&] { Api.DoMethod("setwebhook/", body); }),
+              c.Accepted ? "no exception" : "invalid sign")
+        << c.Data << " signed as " << c.Signed;
+    std::vector<std::string> expected;
+    if (c.Accepted) expected.push_back("a/b from 7");
+    EXPECT_EQ(Webhooks, expected) << c.Data << " signed as " << c.Signed;
+  }
 }
 
 TEST_F(WebApiDataCommand, RefusesWhatItCannotCheckOrRead) {
@@ -195,6 +303,25 @@
   EXPECT_EQ(Webhooks, std::vector<std::string>{"http://127.0.0.1/hook from 5"});
 }
 
+TEST_F(WebApiDataCommand, ASettingLeftOutTakesItsDefaultAlone) {
+  // With the key file alone the check is on again, and it uses that file.
+  Configure(false);
+  nlohmann::json keyOnly;
+  keyOnly["data"]["key_file"] = Folder / "data-test.pub";
+  Api.DoSwitchNetwork("devnet", keyOnly);
+  const std::string otherSign = Signer.Sign("{}");
+  EXPECT_EQ(MessageOf([&] { Api.DoMethod("setwebhook/", Body(otherSign.c_str())); }), "invalid sign");
+  EXPECT_TRUE(Webhooks.empty());
+  EXPECT_EQ(Api.DoMethod("setwebhook/", Body()), "");
+  // With the check off alone the key file is the default one, which does not exist, so the command
+  // passes only if that file is not opened.
+  nlohmann::json checkOnly;
+  checkOnly["data"]["sign_require"] = false;
+  Api.DoSwitchNetwork("devnet", checkOnly);
+  EXPECT_EQ(Api.DoMethod("setwebhook/", Body("not a signature")), "");
+  EXPECT_EQ(Webhooks.size(), 2u);
+}
+
 TEST_F(WebApiDataCommand, EveryNetworkSwitchStartsFromTheDefaults) {
   // The default key file is "data.pub" in the working folder, which has none.
   for (const nlohmann::json& config :
